The tests of the module's context check the stored question number only while the user's level and the fields' level agree. The number is written for the former and read for the latter, so a mix-up between the two would go unnoticed, and a learner could resume at the wrong question. Please cover the case where they differ, and show that the stage, level, sound and activity setters change the fields and leave the properties alone. The resume cases should also cover the last question of a set, the number just past it, and the reason for each starting point.

The module's context has two views of the same four values. The lower-case getters, `stage()`, `level()`, `sound()` and `activity()`, return static fields, while `Stage()`, `Level()`, `Sound()` and `Activity()` look at the user and the "MegaMatchActivity" preference at each call. The stored question number depends on both views: by its declared contract, `SetQuestion` stores under the key built from the properties, and `Question()` reads under the key built from the fields. That asymmetry is what the tests need to protect.

At present they do not. The resume test clears the fields before each row, sets the user, and lets the fields load from that same user, so both views give the same key. The `SetQuestion(3)` after the loop runs in that state too. If `SetQuestion` built its key from the fields, or `Question()` built its key from the user, these checks would still pass.

The first test has a similar gap. It calls `SetStage(4)` and confirms that `stage()` gives 4 while `Stage()` still gives 2, but it does nothing of the kind for level, sound or activity. Those three are part of the question key as well, so a setter that changed the user or the preference would redirect the next stored number. I want all four setters called together, then the four fields checked, then the four properties.

For the main case I prefer one scenario to a table that varies one part of the key at a time. The fields start at stage 2, level 3, sound "ee", activity 1, and the user then moves to stage 1, level 5, no sound, activity 2. Because all four parts differ, a key mixed from both sides is a third key under which nothing is stored. A wrong read would then give the default 1, and a check on a wrongly written key would find 0. A table would say which part was wrong, but it would need four rows and a reset per row to catch the same mistakes.

In concrete values, "amy.stage2.level3.soundee.act1.question" holds 2 and the first call to `question()` gives 2, which also loads the fields. After the user moves, `SetQuestion(4)` must put 4 under "amy.stage1.level5.act2.question" and leave the 2 where it is. The field `question()` gives 4 at once, but `Question()` still gives 2, because the fields still name the earlier level. In the present checks, the comparable step writes 3 and reads 3 back, which says nothing about which view named the key.

The scenario should not stop there, since a reader might take the 2 for a lost write. Once `SetStage(1)`, `SetLevel(5)`, `SetSound("")` and `SetActivity(2)` bring the fields to the user's level, `Question()` must give 4. The scene start probably does much the same when a level opens, so this is how the stored number becomes visible again. It also exercises the key without a sound part on the reading side after a change of sound.

The second weakness is at the end of a set. The present rows resolve 4 in a set of 6, 9 in a set of 4, a stored 0, and the default 1 in a set of 6. None of them touches the boundary. A comparison that wrongly excluded the last question would turn 6 of 6 into 1, and the learner would lose the place just before finishing, yet every present row would still pass.

I therefore add a row with 6 stored in a set of 6, which must start at 6, and a row with 7 stored in the same set, which must start at 1. The number 7 is the natural value after the sixth question has been answered, as opposed to the 9 left over from a longer set. Both new rows go before the "stale: zero" row, because the code after the loop relies on the stage, level, sound and activity that the last row leaves in place.

The starting question alone does not explain itself, since 7 of 6, 9 of 4 and a stored 0 all give 1. `ResolveStoredQuestion` also returns a `kind`, and the present expectation discards it by looking only at `.question`. With the new column, 7 of 6 and 9 of 4 must be `PastEnd`, 0 must be `Invalid`, and the rows that keep their number, as well as the fresh one, must be `InSet`. I hold the result in a local so that both parts are checked from one call.

Three tests now have to put the learner on a level, and each needs the same four assignments. I put them in a small helper on the `MmSettings` fixture. It writes the user and the preference and deliberately leaves the module's fields alone, because a helper that also set the fields would hide the very difference under test. The fixture's own `LoadLevel` does set them and reads a document besides, so it does not fit here.

No program code has to change, because the expectations follow the declared behaviour of the context and of the resume rule. The comment at the top of the file needs a few more words, since "lives under its per-user key" does not say whose level names that key. The new scenario can rely on the user name "amy" that the base fixture stores under "CurrentUsername", so it needs no preparation beyond choosing a level.

@@ -1,5 +1,6 @@
 // The module's context: properties read the user and the preference afresh, the stored
-// question number lives under its per-user key, and the prefix follows the in-hub answer.
+// question number lives under its per-user key (written for the user's level, read for the one
+// in the fields), and the prefix follows the in-hub answer.
 #include <gtest/gtest.h>
 
 #include "Submodules/QDL_MM/ScoreRules.h"
@@ -13,21 +14,36 @@
     // The override is static, so one left by a test would carry into the next; nullopt brings the
     // default answer back.
     ~MmSettings() override { GlobalData::OverrideInHubForTests(std::nullopt); }
+
+    // Puts the learner on a level: the user and the activity preference only. The module's fields
+    // are left alone, so a test can let the two differ.
+    void ChooseLevel(int stage, int level, const char* sound, int activity) {
+        TheUser().Stage = stage;
+        TheUser().CurrentLevel = level;
+        TheUser().ChosenSound = sound;
+        Engine::Store::Preferences::Instance().SetInt("MegaMatchActivity", activity);
+    }
 };
 
 // The lower-case getters return static fields filled from the user and the preference on first
 // use, while the capitalised ones look the values up at each call. The two can therefore differ:
 // after SetStage(4), stage() gives 4 and Stage() still gives the user's 2.
 TEST_F(MmSettings, PropertiesReadTheUserAndThePreferenceAtEachCall) {
-    TheUser().Stage = 2;
-    TheUser().CurrentLevel = 3;
-    TheUser().ChosenSound = "ee";
-    Engine::Store::Preferences::Instance().SetInt("MegaMatchActivity", 1);
+    ChooseLevel(2, 3, "ee", 1);
     EXPECT_EQ(GlobalData::stage(), 2);  // the fields, set on first use
     EXPECT_EQ(GlobalData::activity(), 1);
-    GlobalData::SetStage(4);            // writes the field only
+    GlobalData::SetStage(4);            // each setter writes its field only
+    GlobalData::SetLevel(6);
+    GlobalData::SetSound("oo");
+    GlobalData::SetActivity(2);
     EXPECT_EQ(GlobalData::stage(), 4);
+    EXPECT_EQ(GlobalData::level(), 6);
+    EXPECT_EQ(GlobalData::sound(), "oo");
+    EXPECT_EQ(GlobalData::activity(), 2);
     EXPECT_EQ(GlobalData::Stage(), 2);
+    EXPECT_EQ(GlobalData::Level(), 3);
+    EXPECT_EQ(GlobalData::Sound(), "ee");
+    EXPECT_EQ(GlobalData::Activity(), 1);
     TheUser().CurrentLevel = 5;
     Engine::Store::Preferences::Instance().SetInt("MegaMatchActivity", 2);
     EXPECT_EQ(GlobalData::Level(), 5);
@@ -50,12 +66,16 @@
         int setSize;
         const char* key;
         int question;  // where the level starts
+        ResumePosition::Kind kind;  // and why it starts there
     };
+    using Kind = ResumePosition::Kind;
     const Case cases[] = {
-        {"fresh", 1, 4, "", 2, std::nullopt, 6, "amy.stage1.level4.act2.question", 1},
-        {"mid-level", 2, 3, "ee", 1, 4, 6, "amy.stage2.level3.soundee.act1.question", 4},
-        {"stale: past a shorter set", 1, 1, "", 1, 9, 4, "amy.stage1.level1.act1.question", 1},
-        {"stale: zero", 1, 2, "", 1, 0, 5, "amy.stage1.level2.act1.question", 1},
+        {"fresh", 1, 4, "", 2, std::nullopt, 6, "amy.stage1.level4.act2.question", 1, Kind::InSet},
+        {"mid-level", 2, 3, "ee", 1, 4, 6, "amy.stage2.level3.soundee.act1.question", 4, Kind::InSet},
+        {"last question", 2, 3, "ee", 1, 6, 6, "amy.stage2.level3.soundee.act1.question", 6, Kind::InSet},
+        {"just past the end", 2, 3, "ee", 1, 7, 6, "amy.stage2.level3.soundee.act1.question", 1, Kind::PastEnd},
+        {"stale: past a shorter set", 1, 1, "", 1, 9, 4, "amy.stage1.level1.act1.question", 1, Kind::PastEnd},
+        {"stale: zero", 1, 2, "", 1, 0, 5, "amy.stage1.level2.act1.question", 1, Kind::Invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,21 +84,43 @@
         GlobalData::Reset();
         preferences.DeleteAll();
         preferences.SetString("CurrentUsername", "amy");
-        preferences.SetInt("MegaMatchActivity", c.activity);
-        TheUser().Stage = c.stage;
-        TheUser().CurrentLevel = c.level;
-        TheUser().ChosenSound = c.sound;
+        ChooseLevel(c.stage, c.level, c.sound, c.activity);
         if (c.stored) preferences.SetInt(c.key, *c.stored);
         EXPECT_EQ(GlobalData::question(), c.stored.value_or(1));
         EXPECT_EQ(GlobalData::Question(), c.stored.value_or(1));
-        EXPECT_EQ(ResolveStoredQuestion(GlobalData::Question(), static_cast<std::size_t>(c.setSize)).question,
-                  c.question);
+        const auto start = ResolveStoredQuestion(GlobalData::Question(), static_cast<std::size_t>(c.setSize));
+        EXPECT_EQ(start.question, c.question);
+        EXPECT_EQ(start.kind, c.kind);
     }
     // Writing stores under the key of the current stage, level, sound and activity.
     GlobalData::SetQuestion(3);
     // The last row left stage 1, level 2, no sound and activity 1 in place, which gives this key.
     EXPECT_EQ(preferences.GetInt("amy.stage1.level2.act1.question"), 3);
     EXPECT_EQ(GlobalData::Question(), 3);
+}
+
+// SetQuestion names its key by the user's level, Question() by the fields'. Once the user has moved
+// on and the fields have not, these are two keys, and each keeps its own number.
+TEST_F(MmSettings, TheQuestionIsStoredForTheUsersLevelAndReadForTheFields) {
+    auto& preferences = Engine::Store::Preferences::Instance();
+    const char* const fieldsKey = "amy.stage2.level3.soundee.act1.question";
+    const char* const usersKey = "amy.stage1.level5.act2.question";
+    ChooseLevel(2, 3, "ee", 1);
+    preferences.SetInt(fieldsKey, 2);
+    EXPECT_EQ(GlobalData::question(), 2);  // first use: the fields take this level
+    // All four parts change, so a key mixed from both sides would find neither number.
+    ChooseLevel(1, 5, "", 2);
+    GlobalData::SetQuestion(4);
+    EXPECT_EQ(GlobalData::question(), 4);
+    EXPECT_EQ(preferences.GetInt(usersKey), 4);
+    EXPECT_EQ(preferences.GetInt(fieldsKey), 2);
+    EXPECT_EQ(GlobalData::Question(), 2);
+    // With the fields on the user's level too, the number stored for it is read.
+    GlobalData::SetStage(1);
+    GlobalData::SetLevel(5);
+    GlobalData::SetSound("");
+    GlobalData::SetActivity(2);
+    EXPECT_EQ(GlobalData::Question(), 4);
 }
 
 TEST_F(MmSettings, TheDocumentPrefixFollowsTheInHubAnswer) {
